In CommandLine::Parse, the handling of --at is spread over the function. A separate flag records whether the option was given, while the number itself is written straight into the result before it has been checked. The rules for a valid number of seconds also sit in the middle of the option loop, which makes the loop harder to follow. Please simplify this, so that the time and whether it was given cannot drift apart, and the number check reads on its own. Accepted arguments, parsed results and error messages must stay as they are.

Parse currently tracks --at in two variables. The number goes into line.at, and the bool atGiven says whether the option was seen. The comment above atGiven explains why: 0 is a valid time, so line.at alone cannot show whether --at was given. The reason is sound, but the two variables hold one fact between them, and nothing except the order of statements in the --at branch keeps them in step.

The --at branch also does more than its neighbours. The --screenshot branch just above it is a single assignment from value(), whereas --at calls from_chars, compares the end pointer, tests for a finite and non-negative number, builds a message and sets the flag. In addition, from_chars writes directly into line.at, so the result already holds a number before the checks have accepted it. This does no harm today, because a refused number throws and line is never returned, but a reader has to work that out.

I want the absence of the option to be part of the type. A local std::optional<double> named seconds is empty until --at is read, and it holds 0.0 when the user asks for 0, so the flag and the comment defending it are no longer needed. The conversion and its checks move into a file-local function, ParseSeconds, which takes the text and either returns a valid number or throws. The --at branch then becomes one assignment, like the --screenshot branch.

Making the at member of CommandLine itself an optional would be the more direct route, since screenshot can already be tested for presence in the checks after the loop. However, that changes the type that callers read, and this is meant to be an internal tidy-up, so the optional stays local and line.at remains a plain double. I also keep the two checks after the loop separate. One comparison could detect that only one of the two options is present, but the messages differ by which one is missing, so it would still need a branch to choose the text.

Take --screenshot a.png --at 2.5. Today from_chars stores 2.5 in line.at, the end pointer reaches the end of the text, and atGiven becomes true. With the new lines ParseSeconds returns 2.5, seconds holds it, both pair checks pass, and line.at receives 2.5 just before the return. With --at 2s, from_chars stops at the s, so the end pointer does not match and the exception says "--at needs a number of seconds, not '2s'". Today line.at has already become 2 at that moment; afterwards only a local variable inside ParseSeconds has.

The case that needs the most care is zero. The checks after the loop have to ask whether seconds has a value, not whether the number is non-zero. Testing the optional itself does that, so --at 0 without a screenshot still ends with "--at goes with --screenshot FILE.png", and --at 0 with one is still accepted. If --at appears twice, the later valid number still wins, because the assignment replaces the earlier one. The copy into line.at is conditional, so without --at the member keeps the default it was constructed with, and I do not have to repeat that default here.

No caller should notice any of this, so the existing tests of the command line should pass unchanged. The points worth pinning down are a time of 0 with and without --screenshot, the two options in either order, and refusal of 2s, inf, nan and a negative number with the text quoted in the message. Some of these are probably tested already, which I still have to check. The comment about "2.5", "2s" and the isfinite test moves along with the code it explains, and the comment on checking after the loop stays true as it stands.

@@ -9,11 +9,26 @@
 #include <cmath>
 #include <string_view>
 
+namespace {
+
+// Reads the value of --at, or throws std::invalid_argument. The whole text must be a number: "2.5"
+// passes, "2s" stops at the s and is refused.
+double ParseSeconds(std::string_view text) {
+    double seconds = 0.0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars also reads "inf" and "nan", hence the isfinite test.
+    if (ec != std::errc() || end != textEnd || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument("--at needs a number of seconds, not '" + std::string(text) + "'");
+    return seconds;
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(std::span<const char* const> arguments) {
     CommandLine line;
-    // Kept apart from line.at because 0 is a valid time, so the number alone cannot show whether
-    // --at was given.
-    bool atGiven = false;
+    // The value of --at; empty until the option is read, since 0 is a valid time.
+    std::optional<double> seconds;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
@@ -34,20 +49,15 @@
         } else if (argument == "--screenshot") {
             line.screenshot = std::filesystem::path(value());
         } else if (argument == "--at") {
-            const std::string_view text = value();
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line.at);
-            // The whole text must be a number: "2.5" passes, "2s" stops at the s and is refused.
-            // from_chars also reads "inf" and "nan", hence the isfinite test.
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(line.at) || line.at < 0.0)
-                throw std::invalid_argument("--at needs a number of seconds, not '" + std::string(text) + "'");
-            atGiven = true;
+            seconds = ParseSeconds(value());
         } else {
             throw std::invalid_argument("unknown argument '" + std::string(argument) + "'");
         }
     }
     // Checked after the loop, so the two options may come in either order.
-    if (line.screenshot && !atGiven) throw std::invalid_argument("--screenshot needs --at SECONDS");
-    if (atGiven && !line.screenshot) throw std::invalid_argument("--at goes with --screenshot FILE.png");
+    if (line.screenshot && !seconds) throw std::invalid_argument("--screenshot needs --at SECONDS");
+    if (seconds && !line.screenshot) throw std::invalid_argument("--at goes with --screenshot FILE.png");
+    if (seconds) line.at = *seconds;
     return line;
 }
 
